When the overview strip tests fail on image or geometry content, the output rarely says what went wrong. A pixel comparison prints two decimal numbers without a position. The white check only says that it returned false, and it would also accept an image without pixels. A moved glyph is not tied to its cell or row, and a wrong cell image does not say which cell it belongs to. These failures should name the pixel, glyph, label or cell and give the actual and expected values. An empty grab should fail the white check. Everything checked today must stay checked.

The tests that look at the strip's content compare many things in loops or through a single bool, so the line number of a failure does not identify the culprit. In scrollCopiesAWindow one QCOMPARE runs for every fifth x and every seventh y. If it fails, QtTest prints two QRgb values as unsigned decimals, and neither x nor y appears anywhere. Whoever reads that output has to add a print and run the test again.

The helper allWhite has the same problem in a stronger form. It finds the first pixel that is not white and then returns false, so the position and the colour it has just read are lost. The QVERIFY in nothingToShow can only report that the expression was false.

allWhite also has a real gap, which its own comment admits: an image with no pixels counts as white, because both loops are skipped. In nothingToShow the check is meant to show that the strip paints plain white. A grab that came back null would satisfy it without a single pixel having been looked at. The check runs only when kind is not 2, so the strip is 120 by 200 there and a proper grab always has pixels. Rejecting a null image therefore costs no valid case.

The geometry snapshots lose information in another way. geometry flattens the glyphs and extra labels of every cell into one QList<Geometry>, and passLeavesTheMatrixAlone compares two such lists with QCOMPARE. Geometry has no conversion to text here, so at best the output gives an index into the flattened list. Turning that index back into a cell, a row and a glyph means counting through the matrix by hand.

My approach is to let the comparing helpers return a QString that is empty on success and otherwise describes the first mismatch. The tests store that text and pass it to QVERIFY2. I store it first because the check and its message then come from the same evaluation. I do not want to depend on whether QVERIFY2 evaluates its condition before its description, and the pixels should not be walked twice.

An alternative is a QTest::toString overload for Geometry. That would print the values, but it would still leave the flat index as the only position, and it would do nothing for pixels. Calling QCOMPARE inside a helper is worse, because the macro returns only from the helper and the test would carry on after a failure. Returning text keeps the decision to stop in the test function.

pixelMismatch is the base of the image checks. It compares the full ARGB value exactly, as the QCOMPARE calls do, and it names both colours in #aarrggbb form. It asks image.valid first, because QImage::pixel returns an arbitrary number outside the image, and a message built on that number would mislead. imageMismatch compares the sizes and then goes through the pixels row by row. notWhite rejects a null image and otherwise compares against a white image of the same size.

Suppose the shown pixel at (15, 9) is white where the stacked image holds 0xff909090. Today the output gives 4294967295 and 4287664272, with no coordinates. With a 200 by 300 grab, the new text is "pixel (15, 9) of the 200 x 300 image is #ffffffff, expected #ff909090". Since the window starts at row 40 and is drawn two pixels down, that position leads directly to row 47 of the stacked image.

For the geometry, every entry now also carries its cell, its row and its index in that row, with row -1 marking an extra label. I leave operator== as it is, so these fields only describe an entry and do not affect equality. If the sixth glyph in the fourth row of the first cell moves from x 10 to 12.5, with y 40 and size 40 by 40, the text reads "cell 0, row 3, glyph 5: (12.5, 40) 40 x 40 visible, expected (10, 40) 40 x 40 visible". Lists of different lengths are reported by their two counts.

The comparison of doubles is exact, so the printed form has to be exact too. With the usual six significant digits, two positions that differ only slightly would print identically, and the failure would look absurd. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers still print as plainly as 40.

In passLeavesTheMatrixAlone the same comparison is made on each turn of the loop while the pass runs, and once more after it has settled. The message begins with "during the pass" or "after the pass". That distinction matters, because the first points at a layout that disturbs the items temporarily and the second at one that leaves them disturbed.

The loop in passDrawsEveryCell checks a width of 200 and a height derived from the cell's rows at item size 10. I combine both into one size comparison whose message holds the cell index and both sizes. Rows 400 high still require floor(400 × 10 / 40) = 100. An image 90 high for the second cell would be reported as "the image of cell 1 is 200 x 90, expected 200 x 100" instead of just 90 against 100. The check for grey glyphs names the colour that is missing.

I keep the whole-image QCOMPARE between visibleImage and the copied window, and put the pixel report in front of it. The pixel walk says where the images differ, but QImage's own comparison also covers properties such as the format, which pixel values do not show. Dropping it would weaken the test. Images that are equal under that comparison also have equal pixel values, so the additional check does not demand anything new of a correct strip.

The texts themselves do not need a test of their own, as they appear only on failure. What has to hold is that each helper returns an empty string exactly when the old condition was satisfied, apart from the null image, which is now rejected deliberately. The cost is small: a few walks over images a few hundred pixels wide, where a string is formatted only for a mismatch. The remaining check is to run the existing cases and, once by hand, falsify an expected value to read the message.

@@ -42,14 +42,51 @@
 
 namespace {
 
-// Also true for an image with no pixels, as both loops are skipped.
-bool allWhite(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+// The mismatch helpers below return an empty text when all is as expected, and otherwise describe
+// the first thing that is not, for the message of QVERIFY2.
+
+// As #aarrggbb, since the comparisons take alpha into account.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString pixelMismatch(const QImage& image, int x, int y, QRgb expected)
+{
+    // Outside the image QImage::pixel returns an arbitrary number.
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) of the %3 x %4 image is %5, expected %6")
+        .arg(x).arg(y).arg(image.width()).arg(image.height())
+        .arg(colourName(actual), colourName(expected));
+}
+
+QString imageMismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString wrong = pixelMismatch(actual, x, y, expected.pixel(x, y));
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    return QString();
+}
+
+// An image with no pixels is a mismatch too: it does not show a white strip.
+QString notWhite(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("the image has no pixels");
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return imageMismatch(image, white);
 }
 
 // Compares full ARGB values, so the colour must match exactly, alpha included.
@@ -67,6 +104,9 @@
 {
     double x, y, w, h;
     bool visible;
+    // Only for the failure message, not compared: the cell, the row in it (-1 for an extra label)
+    // and the position in that row or among the labels.
+    int cell, row, index;
     bool operator==(const Geometry& o) const
     {
         return x == o.x && y == o.y && w == o.w && h == o.h && visible == o.visible;
@@ -78,14 +118,48 @@
 QList<Geometry> geometry(const EventWidget* view)
 {
     QList<Geometry> all;
-    for (const BinCell* cell : view->cells) {
-        for (const TList<BinItem*>& row : cell->rows)
-            for (const BinItem* item : row)
-                all.append({item->x, item->y, item->width(), item->height(), item->visible});
-        for (const TextItem& label : cell->extraItems)
-            all.append({label.x, label.y, label.width(), label.height(), true});
+    for (int c = 0; c < view->cells.size(); ++c) {
+        const BinCell* cell = view->cells[c];
+        for (int r = 0; r < cell->rows.size(); ++r) {
+            const TList<BinItem*>& row = cell->rows[r];
+            for (int i = 0; i < row.size(); ++i) {
+                const BinItem* item = row[i];
+                all.append({item->x, item->y, item->width(), item->height(), item->visible, c, r, i});
+            }
+        }
+        for (int i = 0; i < cell->extraItems.size(); ++i) {
+            const TextItem& label = cell->extraItems[i];
+            all.append({label.x, label.y, label.width(), label.height(), true, c, -1, i});
+        }
     }
     return all;
+}
+
+QString describe(const Geometry& g)
+{
+    // 17 digits tell any two different doubles apart, as the exact == does.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("(%1, %2) %3 x %4 %5")
+        .arg(number(g.x), number(g.y), number(g.w), number(g.h),
+             g.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+QString geometryMismatch(const QList<Geometry>& actual, const QList<Geometry>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 glyphs and labels, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const Geometry& now = actual[i];
+        if (now == expected[i])
+            continue;
+        const QString place = now.row < 0
+            ? QStringLiteral("label %1").arg(now.index)
+            : QStringLiteral("row %1, glyph %2").arg(now.row).arg(now.index);
+        return QStringLiteral("cell %1, %2: %3, expected %4")
+            .arg(now.cell)
+            .arg(place, describe(now), describe(expected[i]));
+    }
+    return QString();
 }
 
 void sendRender(QObject* sender, QWidget* target)
@@ -115,18 +189,24 @@
     QCOMPARE(g.strip->images.size(), g.m.view->cells.size());
     int total = 0;
     for (int i = 0; i < g.strip->images.size(); ++i) {
-        QCOMPARE(g.strip->images[i].width(), 200);
+        const QImage& image = g.strip->images[i];
+        const BinCell* cell = g.m.view->cells[i];
         // Worked example at item size 10: a cell whose rows are 400 high gives floor(400 × 10 /
         // 40) = 100 rows of image.
-        QCOMPARE(g.strip->images[i].height(),
-                 int(std::floor(g.m.view->cells[i]->rowsHeight(g.m.view->cells[i]->rows) * 10 / 40.0)));
-        total += g.strip->images[i].height();
+        const int height = int(std::floor(cell->rowsHeight(cell->rows) * 10 / 40.0));
+        QVERIFY2(image.size() == QSize(200, height),
+                 qPrintable(QStringLiteral("the image of cell %1 is %2 x %3, expected 200 x %4")
+                                .arg(i).arg(image.width()).arg(image.height()).arg(height)));
+        total += image.height();
     }
     // The stacked image is the per-cell images one under another, so its height is their sum.
     QCOMPARE(g.strip->stackedImage.height(), total);
     // White ground, the cells' headers and grey glyphs (drawn a tenth darker).
-    QCOMPARE(g.strip->stackedImage.pixel(190, 1), qRgb(255, 255, 255));
-    QVERIFY(countColour(g.strip->stackedImage, DEFAULT_FILL_COLOR.darker(110)) > 0);
+    const QString ground = pixelMismatch(g.strip->stackedImage, 190, 1, qRgb(255, 255, 255));
+    QVERIFY2(ground.isEmpty(), qPrintable(ground));
+    const QColor grey = DEFAULT_FILL_COLOR.darker(110);
+    QVERIFY2(countColour(g.strip->stackedImage, grey) > 0,
+             qPrintable(QStringLiteral("no pixel of the stacked image is %1").arg(colourName(grey.rgb()))));
     QCOMPARE(cap.count(QStringLiteral("thread start overview")), 1);
     QCOMPARE(cap.count(QStringLiteral("Done")), 1);
     QVERIFY(g.strip->findChildren<QThread*>().isEmpty() || !g.strip->isRunning());
@@ -148,11 +228,13 @@
     // Checked on each turn of the event loop while the worker runs, not only at the end.
     while (g.strip->isRunning()) {
         // During the pass as well as after it.
-        QCOMPARE(geometry(g.m.view), before);
+        const QString moved = geometryMismatch(geometry(g.m.view), before);
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("during the pass: %1").arg(moved)));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     QVERIFY(settle(g.strip));
-    QCOMPARE(geometry(g.m.view), before);
+    const QString moved = geometryMismatch(geometry(g.m.view), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("after the pass: %1").arg(moved)));
     QVERIFY(!g.strip->stackedImage.isNull());
 }
 
@@ -231,16 +313,24 @@
     QCOMPARE(g.strip->offset, 4);
     QVERIFY(!g.strip->isRunning());
     QCOMPARE(cap.count(QStringLiteral("thread start overview")), 0);
-    QCOMPARE(g.strip->visibleImage, g.strip->stackedImage.copy(0, 40, w, h));
+    const QImage window = g.strip->stackedImage.copy(0, 40, w, h);
+    const QString misplaced = imageMismatch(g.strip->visibleImage, window);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // Also as whole images, for what the pixel values do not show, such as the format.
+    QCOMPARE(g.strip->visibleImage, window);
 
     // What the strip shows: the window, two pixels down, on white.
     const QImage shown = g.strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The window is drawn two pixels down on white: shown (x, y) equals stacked (x, y − 2 + 40),
     // with alpha forced opaque to match the RGB32 grab.
-    QCOMPARE(shown.pixel(5, 0), qRgb(255, 255, 255));
+    const QString ground = pixelMismatch(shown, 5, 0, qRgb(255, 255, 255));
+    QVERIFY2(ground.isEmpty(), qPrintable(ground));
     for (int y = 2; y < h; y += 7)
-        for (int x = 0; x < w; x += 5)
-            QCOMPARE(shown.pixel(x, y), g.strip->stackedImage.pixel(x, y - 2 + 40) | 0xff000000);
+        for (int x = 0; x < w; x += 5) {
+            const QString wrong =
+                pixelMismatch(shown, x, y, g.strip->stackedImage.pixel(x, y - 2 + 40) | 0xff000000);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 }
 
 void EventOverviewWidgetTest::foreignSenders_data()
@@ -306,8 +396,10 @@
     QCOMPARE(cap.count(QStringLiteral("Done")), 1);
     QVERIFY(strip.stackedImage.isNull());
     QVERIFY(strip.visibleImage.isNull());
-    if (kind != 2)
-        QVERIFY(allWhite(strip.grab().toImage().convertToFormat(QImage::Format_RGB32)));
+    if (kind != 2) {
+        const QString wrong = notWhite(strip.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void EventOverviewWidgetTest::endsDuringAPass_data()
